The text helper tests mostly check typical inputs and leave several edges of the documented rules unchecked. A converter that swallows the character after an unpaired high surrogate, or a title rule that counts a surrogate pair as one unit, could slip through. Please extend the tests to cover the UTF-8 length boundaries, more broken surrogate sequences, upper-case and malformed address schemes, hex digit lookup for every char value, and title cuts next to a surrogate pair. Also check that repeated log lines are counted separately per line and start again after being forgotten. Existing checks must stay.

I want these tests to fail when a helper gets an edge of its rule wrong, and at present some plausible mistakes would go unnoticed. The conversion table ends with the row "lone low then a", which feeds 0xDF00 and a letter and expects EF BF BD followed by 61. That row pins what happens after an unpaired low half. An unpaired high half is the harder case, because the converter has to look at the next code unit before it can decide.

Take the input 0xD83C followed by "a". A converter that sees a high half, reads the next unit, finds no low half and then skips both would give EF BF BD alone and lose the letter. The row with 0xDF00 does not notice that, since a low half needs no look ahead. The new row "lone high then a" expects EF BF BD 61, so the lost letter becomes a failure.

Three more sequences exercise the same decision. Two high halves in a row must give two replacement characters, and so must a low half that comes before a high one. The most telling sequence is a high half before a complete pair, 0xD83C 0xD83C 0xDFAC. Only the first unit is unpaired there, so the expected bytes are EF BF BD F0 9F 8E AC. A converter that steps over the second high half would break a valid pair.

The encoded length changes at fixed code points, and an off-by-one comparison shows only at those points. I therefore add the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. For example, U+07FF is DF BF in two bytes and U+0800 is E0 A0 80 in three. I also add U+D7FF and U+E000, because they sit on either side of the surrogate range and must not be replaced.

A NUL inside the text deserves a row too. WideToUtf8 takes a std::u16string_view, so the length comes with the text and a zero code unit is ordinary content. The expected QByteArray needs an explicit length of 3, because otherwise its constructor would stop at the NUL and the row would expect just "a".

For addresses, the accepted row "plus dot minus" uses "a+b.c-d://x", and the rows just above it are lower case as well. The contract of HasUrlScheme speaks of a letter, then letters, digits, '+', '-' or '.', so "HTTP://HOST/x" and "h264://x" must both be accepted. The contract asks only that the text start with a scheme and "://", so "http://" with nothing after it counts as well. I state that as a row because a stricter reading would be easy to introduce by accident.

The rejected rows that end the table cover a leading digit, a missing "//", a leading blank and empty text. A check that finds "://" and tests only the characters before it could still accept "://x", where the scheme is empty. It could also accept "+a://x", if the first character is tested against the full set instead of letters alone. I add both, together with a leading '-' or '.', a single slash, an underscore, a blank before the colon, and words before an otherwise good address.

One rejected address aims at a narrower mistake. U+0168 is a letter whose low byte is 0x68, the code of 'h'. If the code units were cut down to char before the test, U+0168 followed by "ttp://x" would look like "http://x" and be taken for an address. An RFC 3986 scheme is ASCII, so the expected answer is false, and the same row also catches a locale-aware letter test.

HexDigitValue takes a single char, so its whole input range can be checked. The existing slot compares one c with one value per row, which is good for naming particular characters but awkward for 256 of them. I prefer a separate slot with a loop that takes the expected value from the position in "0123456789abcdef" or its upper-case form, and -1 otherwise. That makes 22 digits and 234 other values, and a failure prints the character code through QVERIFY2. The class comment describes tables and call sequences, so it has to mention this slot as well.

The title rule counts UTF-16 code units, and the row "cut splits pair" already accepts that a cut may leave a low half at the front. What I want beside it is the limit itself, reached by means of a pair. With 78 'x' and a pair the text is exactly 80 code units and stays unchanged. With 79 'x' and a pair it is 81 code units but 80 characters. A rule that counted characters would return it unchanged, while the expected title is three dots, 78 'x' and the pair.

Cuts directly before and directly after a pair belong with this. One 'x', a pair and 78 'y' make 81 code units, so only the 'x' goes and the pair leads the kept part. A pair and 80 'y' make 82, so the whole pair goes. Together with "cut splits pair" these rows fix the cut at every position around a pair. A short text with an unpaired high half must also come back as it is, since MediaTitle promises to leave anything up to 80 code units unchanged.

RepeatedLines keeps a count for each distinct line. I add a slot in which "late frame" and "late frame 2" take turns ten times. Each must pass on its first call, return an empty string on calls two to nine, and report ten repeats on its own tenth call. One shared counter would reach ten at the fifth round and fail. Making one line the beginning of the other also guards against a comparison that stops early.

The present capacity check ends when "9" passes again as new, and so it does not show what the count does afterwards. With a capacity of 4, I take "late frame" five times and then four other lines, which makes five distinct lines. The next "late frame" must pass as itself, the following eight calls must return nothing, and the tenth call after forgetting must report ten repeats. If the old count of five survived, the report would come too early. A further slot takes one line 100 times with a capacity of 2 and expects just the line and its reports at 10 and 100, because repeats are not new distinct lines.

I keep the expected values to what text.h and log_lines.h promise, and I leave the helpers alone. I deliberately do not test a repeat that arrives when the store is exactly full, because the wording about going past the capacity leaves less certainty there. The new rows use the same QString and QByteArray construction as their neighbours, and every existing check keeps its input and its expected result. The suite still has to be run to confirm that the helpers meet these expectations on each platform.

@@ -6,8 +6,9 @@
 
 using namespace corvanite;
 
-// Checks text helpers against tables, one run of a test slot for each row of its _data slot, and
-// follows RepeatedLines through sequences of calls. The conversion, address and title inputs are
+// Checks text helpers against tables, one run of a test slot for each row of its _data slot, takes
+// HexDigitValue through all 256 char values in a slot without a table, and follows RepeatedLines
+// through sequences of calls. The conversion, address and title inputs are
 // built as QString and handed over with toStdU16String, which keeps unpaired surrogates, so broken
 // text reaches the helpers unchanged. Each RepeatedLines test makes its own object, since the
 // counts carry over from one call to the next.
@@ -36,6 +37,34 @@
         QTest::newRow("lone low then a") << (QString(QChar(0xDF00)) + "a")
                                          << QByteArray("\xEF\xBF\xBD"
                                                        "a");
+        // After a high half the converter has to look at the next code unit; when that is no low
+        // half, it must still be converted in its own right.
+        QTest::newRow("lone high then a") << (QString(QChar(0xD83C)) + "a")
+                                          << QByteArray("\xEF\xBF\xBD"
+                                                        "a");
+        QTest::newRow("two lone highs") << QString(2, QChar(0xD83C))
+                                        << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+        QTest::newRow("low before high") << (QString(QChar(0xDFAC)) + QChar(0xD83C))
+                                         << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+        QTest::newRow("lone high before pair")
+            << (QString(QChar(0xD83C)) + QString::fromUcs4(U"\U0001F3AC"))
+            << QByteArray("\xEF\xBF\xBD\xF0\x9F\x8E\xAC");
+        // The last code point of each encoded length and the first of the next one.
+        QTest::newRow("U+007F") << QString(QChar(0x007F)) << QByteArray("\x7F");
+        QTest::newRow("U+0080") << QString(QChar(0x0080)) << QByteArray("\xC2\x80");
+        QTest::newRow("U+07FF") << QString(QChar(0x07FF)) << QByteArray("\xDF\xBF");
+        QTest::newRow("U+0800") << QString(QChar(0x0800)) << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("U+10000") << QString::fromUcs4(U"\U00010000")
+                                 << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("U+10FFFF") << QString::fromUcs4(U"\U0010FFFF")
+                                  << QByteArray("\xF4\x8F\xBF\xBF");
+        // The code points on either side of the surrogates D800..DFFF are not replaced.
+        QTest::newRow("U+D7FF") << QString(QChar(0xD7FF)) << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("U+E000") << QString(QChar(0xE000)) << QByteArray("\xEE\x80\x80");
+        // The length is given because QByteArray would otherwise stop at the NUL.
+        QTest::newRow("NUL inside") << (QString("a") + QChar(0x0000) + "b")
+                                    << QByteArray("a\0b", 3);
     }
     void utf8()
     {
@@ -58,6 +87,10 @@
         QTest::newRow("dvd") << "dvd:///dev/sr0" << true;
         QTest::newRow("file") << "file:///tmp/x.mp4" << true;
         QTest::newRow("plus dot minus") << "a+b.c-d://x" << true;
+        QTest::newRow("upper case") << "HTTP://HOST/x" << true;
+        QTest::newRow("digits after letter") << "h264://x" << true;
+        // Only the start is looked at, so an address may be empty after the slashes.
+        QTest::newRow("nothing after slashes") << "http://" << true;
         QTest::newRow("absolute path") << "/home/u/video.mp4" << false;
         // Finding "://" is not enough: what stands before it must be a scheme, and "/tmp/a" starts
         // with a slash.
@@ -68,6 +101,18 @@
         QTest::newRow("no slashes") << "http:x" << false;
         QTest::newRow("leading blank") << " http://x" << false;
         QTest::newRow("empty") << "" << false;
+        // A scheme before the colon and both slashes after it are needed.
+        QTest::newRow("no scheme") << "://x" << false;
+        QTest::newRow("one slash") << "http:/x" << false;
+        // '+', '-' and '.' may follow the first letter but not stand in its place.
+        QTest::newRow("plus first") << "+a://x" << false;
+        QTest::newRow("minus first") << "-a://x" << false;
+        QTest::newRow("dot first") << ".a://x" << false;
+        QTest::newRow("underscore") << "a_b://x" << false;
+        QTest::newRow("blank before colon") << "http ://x" << false;
+        QTest::newRow("words before address") << "see http://x" << false;
+        // U+0168 is a letter outside ASCII; its low byte, 0x68, is the code of 'h'.
+        QTest::newRow("low byte of h") << (QString(QChar(0x0168)) + "ttp://x") << false;
     }
     void scheme()
     {
@@ -104,6 +149,22 @@
         QFETCH(char, c);
         QFETCH(int, value);
         QCOMPARE(corvanite::HexDigitValue(c), value);
+    }
+
+    // All 256 char values: a digit gives its place in one of the two strings, anything else -1.
+    void hexDigitsEveryChar()
+    {
+        const std::string lower = "0123456789abcdef";
+        const std::string upper = "0123456789ABCDEF";
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            std::size_t place = lower.find(c);
+            if (place == std::string::npos)
+                place = upper.find(c);
+            const int expected = place == std::string::npos ? -1 : int(place);
+            // The message names the character code, which the loop would otherwise hide.
+            QVERIFY2(corvanite::HexDigitValue(c) == expected, qPrintable(QString::number(code)));
+        }
     }
 
     void title_data()
@@ -132,6 +193,18 @@
         // 'x', one pair, 79 'y': the last 80 code units start at the low half.
         QTest::newRow("cut splits pair")
             << splitting << "..." + QString(pair[1]) + QString(79, 'y');
+        // 78 'x' and the pair are exactly 80 code units. One more 'x' makes 81, although that text
+        // has just 80 characters.
+        const QString fits = QString(78, 'x') + pair;
+        QTest::newRow("pair ends at 80") << fits << fits;
+        QTest::newRow("pair makes 81") << "x" + fits << "..." + fits;
+        // A cut right beside the pair keeps or drops it whole.
+        QTest::newRow("cut before pair")
+            << "x" + pair + QString(78, 'y') << "..." + pair + QString(78, 'y');
+        QTest::newRow("cut after pair") << pair + QString(80, 'y') << "..." + QString(80, 'y');
+        // A short text comes back as it is, broken or not.
+        const QString broken = QString(QChar(0xD83C)) + "a";
+        QTest::newRow("lone high unchanged") << broken << broken;
     }
     void title()
     {
@@ -181,6 +254,49 @@
             lines.Take("x" + std::to_string(i));
         QCOMPARE(lines.Take("9"), std::string("9"));
     }
+    // Two lines that take turns are each reported at their own tenth time. One is the beginning of
+    // the other, so they must be compared to the end.
+    void repeatedLinesCountSeparately()
+    {
+        corvanite::RepeatedLines lines;
+        for (int i = 1; i <= 10; ++i) {
+            for (const std::string& line : {std::string("late frame"), std::string("late frame 2")}) {
+                std::string expected;
+                if (i == 1)
+                    expected = line;
+                else if (i == 10)
+                    expected = line + " (repeated 10 times)";
+                QCOMPARE(lines.Take(line), expected);
+            }
+        }
+    }
+    // The capacity is one of distinct lines: repeats of one line do not use it up.
+    void repeatedLinesRepeatsTakeNoRoom()
+    {
+        corvanite::RepeatedLines lines(2);
+        QStringList shown;
+        for (int i = 1; i <= 100; ++i) {
+            const std::string out = lines.Take("late frame");
+            if (!out.empty())
+                shown << QString::fromStdString(out);
+        }
+        QCOMPARE(shown, QStringList({"late frame", "late frame (repeated 10 times)",
+                                     "late frame (repeated 100 times)"}));
+    }
+    // A forgotten line starts again at one: the five times before do not bring its report forward.
+    void repeatedLinesCountAfreshOnceForgotten()
+    {
+        corvanite::RepeatedLines lines(4);
+        for (int i = 0; i < 5; ++i)
+            lines.Take("late frame");
+        // With these four there are five distinct lines, one more than the capacity.
+        for (int i = 0; i < 4; ++i)
+            lines.Take("x" + std::to_string(i));
+        QCOMPARE(lines.Take("late frame"), std::string("late frame"));
+        for (int i = 2; i <= 9; ++i)
+            QCOMPARE(lines.Take("late frame"), std::string());
+        QCOMPARE(lines.Take("late frame"), std::string("late frame (repeated 10 times)"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstText)
